The eqz part of rule r03 starts only from i32.eqz, so 64-bit zero tests get no help. An i64.eqz of an i64.xor with a constant should become i64.eq against that constant. An i64.eqz of an i32 value extended to i64, signed or unsigned, should test the i32 value directly, or become the opposite comparison when that value is an integer comparison. This matters because the xor or the extension is otherwise kept alive only for the test. Near misses on these new roots should be counted under r03's existing reasons. Results for i32.eqz must stay as they are.

The gap is in the dispatch. For rule index 2, apply_rule accepts two kinds of root: a xor of either width, which goes to r03_try_double_complement with its width, and a Un op whose un_op is I32Eqz, which goes to r03_eqz. An I64Eqz matches neither condition, so it passes through the rule without a rewrite and without a rejection. The complement half of r03 is therefore width-aware, while the zero-test half is not.

r03_eqz itself has two rewrites. If the tested value comes from a Cmp with a tag of at most 19, the root becomes the opposite comparison. If it comes from an I32Xor with a constant on either side, the root becomes an I32Eq with the constant second. Only the second has a direct 64-bit counterpart, because a comparison yields an i32 and cannot feed i64.eqz without a conversion in between.

That conversion is the other pattern worth matching. When a 32-bit condition is widened and then tested with i64.eqz, the operand of the root is an I64ExtendI32S or I64ExtendI32U. Both extensions are zero exactly when their operand is zero: the low 32 bits are the operand, and the upper half is either zero or copies of the sign bit. So the zero test can move to the i32 operand whatever the signedness.

Take i64.eqz(i64.xor(a, 7)). Today the root stays and the xor stays with it. With the change the root becomes i64.eq(a, 7), and the xor is seeded because it may have lost its last use. For a = 7 both forms give 1. For a = 0x100000007 the xor is 0x100000000, so the original test gives 0, and the 64-bit equality also gives 0. A 32-bit equality would wrongly give 1 there, so the width of the chosen tag is essential.

For the tag I rely on the layout that negated_cmp already uses: the i64 comparisons sit 10 above the i32 ones in the same order. I name that distance kI64CmpOffset and derive the equality tag from CmpOp::I32Eq plus the offset. The limit for integer comparisons becomes kIntCmpCount, which is 20, so the test c >= kIntCmpCount excludes exactly the tags that c > 19 excludes now.

The second example is i64.eqz(i64.extend_i32_u(c)), where c is an integer comparison with tag 2. At present nothing happens. Afterwards the root becomes the comparison with tag 8 on the same two operands, since neg[2] is 8. If c is true, the extension gives 1 and the old root gives 0, which is also what the negated comparison gives. If c is false, both give 1.

If the extended value is not an integer comparison, the root becomes an i32.eqz of it. This includes a float comparison, whose negation is not the opposite comparison because of NaN. With a NaN operand a float lt gives 0, so its zero test must give 1, while ge would give 0. Testing the result of the float comparison with i32.eqz keeps the right answer and still avoids the extension.

I could thread a width flag through r03_eqz and make it serve both roots. However, its check for a nested eqz makes sense only for an i32 operand, and the extension case only for an i64 one, so most of the body would sit behind the flag. A separate r03_eqz64 reads better, with the two shared rewrites pulled out as r03_negate_cmp and r03_xor_to_eq. The xor helper takes the width, because it must pick both the constant lookup and the equality tag.

r03_negate_cmp returns whether it recorded a rewrite and leaves the seeding to its caller, because the two callers match through different values. From r03_eqz only the comparison x may have lost a use. From r03_eqz64 both the extension x and the comparison y may have, and I seed both. When the root becomes i32.eqz(y), y gains a use, so only the extension is seeded.

The definition pointers need some care. IdMap entries move when the map grows, and replacement ops are recorded in such a map, so a pointer from def_kind should not be used after set_kind. Both helpers read the operands of the matched op before they record anything. When r03_negate_cmp returns false it has recorded nothing, so r03_eqz can safely go on to examine the same d for a xor.

Rejections follow the existing scheme. An i64.eqz of an i64.xor with no constant operand counts xor-without-const-operand under rule index 2, as the 32-bit case does today. An extension whose operand is not known to be i32 counts type-mismatch, the reason r03_try_double_complement also gives. A 64-bit operand with any other definition is ignored silently, since it is not close to a match. Callers can thus see higher rewrite counts and additional rejections for functions with such roots, but no new reason text.

There is also an effect on ops around the new root. An i32.eqz of an i64.eqz currently counts as nested-eqz-without-const. Once the inner op has been rewritten to an i64.eq earlier in the scan, the outer one probably finds a Cmp definition with tag 10 and can become tag 11, the 64-bit ne. That holds if def_kind returns recorded replacements, as the header's description of the scan suggests. Either way the value is correct, because the replacement computes the same result.

Two small things move along with this. r04 already tests for the same pair of extension ops before it calls r04_try_extend_rewrap, so I put that test into is_extend_i32 and use it in both rules. It accepts the same two UnOps, so r04 matches as before. The comment above apply_rule says that rule 2 has two kinds of root, which would become false, so it has to say three.

A test should pin the xor form with the constant on each side and check that the result is the i64 equality with the constant second. It should cover both extensions over a plain i32 parameter, over an integer comparison, and over a float comparison, where the result must be i32.eqz rather than an opposite comparison. A xor of two parameters should leave the function alone and count one rejection. Finally, the existing i32.eqz cases should give the same ops and counts, since that path now runs through the shared helpers.

@@ -29,6 +29,8 @@
 // A null definition counts as no match, so callers can pass the result of def_kind unchecked.
 bool is_un(const Op* d, UnOp op) { return d != nullptr && d->kind == OpKind::Un && d->un_op() == op; }
 bool is_bin(const Op* d, BinOp op) { return d != nullptr && d->kind == OpKind::Bin && d->bin_op() == op; }
+// An i32 widened to i64, with either signedness.
+bool is_extend_i32(const Op* d) { return is_un(d, UnOp::I64ExtendI32S) || is_un(d, UnOp::I64ExtendI32U); }
 
 // A value whose type is unknown fails the test, which makes the rules skip the rewrite.
 bool has_type(const RuleCtx& ctx, ValueId v, SType t) {
@@ -36,12 +38,22 @@
   return ty && *ty == t;
 }
 
-// eq<->ne, lt<->ge, gt<->le, for the i32 rows and the i64 rows (+10).
+// The i32 comparisons have the first tags, the i64 ones follow in the same order, and the float
+// ones come after both.
+constexpr int kI64CmpOffset = 10;
+constexpr int kIntCmpCount = 2 * kI64CmpOffset;
+
+// The tag of the integer equality of the given width.
+uint8_t eq_cmp(bool is64) {
+  return static_cast<uint8_t>(tag(CmpOp::I32Eq) + (is64 ? kI64CmpOffset : 0));
+}
+
+// eq<->ne, lt<->ge, gt<->le, for the i32 rows and the i64 rows (+kI64CmpOffset).
 uint8_t negated_cmp(int c) {
   // Indexed by the comparison tag, so c must lie in 0 to 19. For example 12 reads neg[2], which is
   // 8, and returns 18.
-  static constexpr uint8_t neg[10] = {1, 0, 8, 9, 6, 7, 4, 5, 2, 3};
-  return c < 10 ? neg[c] : static_cast<uint8_t>(neg[c - 10] + 10);
+  static constexpr uint8_t neg[kI64CmpOffset] = {1, 0, 8, 9, 6, 7, 4, 5, 2, 3};
+  return c < kI64CmpOffset ? neg[c] : static_cast<uint8_t>(neg[c - kI64CmpOffset] + kI64CmpOffset);
 }
 
 // The zero extension is essential: it adds no set bits, so the 64-bit count equals the 32-bit one.
@@ -141,8 +153,49 @@
   }
 }
 
+// Turns the zero test e of the comparison d into the opposite comparison. Returns false, with
+// nothing recorded, when d is not an integer comparison. The caller seeds what it matched through.
+bool r03_negate_cmp(RuleCtx& ctx, const Op& e, const Op* d) {
+  if (d == nullptr || d->kind != OpKind::Cmp) return false;
+  const int c = static_cast<int>(d->cmp_op());
+  // The remaining tags are float comparisons. With a NaN operand both lt and ge are false, so the
+  // opposite comparison is not the negation.
+  if (c >= kIntCmpCount) return false;
+  const ValueId z = ctx.out(e);
+  const ValueId lhs = ctx.resolve(ctx.operand(*d, 0));
+  const ValueId rhs = ctx.resolve(ctx.operand(*d, 1));
+  ctx.set_kind(z, e.pos, ctx.make_op(OpKind::Cmp, negated_cmp(c), {lhs, rhs}, z));
+  ctx.count += 1;
+  return true;
+}
+
+// A xor is zero exactly when its operands are equal, so the zero test e of the xor d, which
+// defines x, becomes an equality of the same width. The constant is placed second, whichever side
+// it came from.
+void r03_xor_to_eq(RuleCtx& ctx, const Op& e, ValueId x, const Op& d, bool is64) {
+  const ValueId z = ctx.out(e);
+  const ValueId p = ctx.resolve(ctx.operand(d, 0));
+  const ValueId q = ctx.resolve(ctx.operand(d, 1));
+  auto is_const = [&](ValueId v) {
+    return is64 ? static_cast<bool>(ctx.const_i64(v)) : static_cast<bool>(ctx.const_i32(v));
+  };
+  ValueId var, c;
+  if (is_const(p)) {
+    var = q;
+    c = p;
+  } else if (is_const(q)) {
+    var = p;
+    c = q;
+  } else {
+    ctx.reject(2, "xor-without-const-operand");
+    return;
+  }
+  ctx.set_kind(z, e.pos, ctx.make_op(OpKind::Cmp, eq_cmp(is64), {var, c}, z));
+  ctx.count += 1;
+  ctx.seed(x);
+}
+
 void r03_eqz(RuleCtx& ctx, const Op& e) {
-  const ValueId z = ctx.out(e);
   const ValueId x = ctx.resolve(ctx.operand(e, 0));
   const Op* d = ctx.def_kind(x);
   if (d == nullptr) return;
@@ -150,38 +203,37 @@
     if (d->un_op() == UnOp::I32Eqz || d->un_op() == UnOp::I64Eqz) ctx.reject(2, "nested-eqz-without-const");
     return;
   }
-  if (d->kind == OpKind::Cmp) {
-    const int c = static_cast<int>(d->cmp_op());
-    // Tags from 20 up are float comparisons. With a NaN operand both lt and ge are false, so the
-    // opposite comparison is not the negation.
-    if (c > 19) return;
-    const ValueId lhs = ctx.resolve(ctx.operand(*d, 0));
-    const ValueId rhs = ctx.resolve(ctx.operand(*d, 1));
-    ctx.set_kind(z, e.pos, ctx.make_op(OpKind::Cmp, negated_cmp(c), {lhs, rhs}, z));
-    ctx.count += 1;
+  if (r03_negate_cmp(ctx, e, d)) {
     ctx.seed(x);
     return;
   }
-  // A xor is zero exactly when its operands are equal, so the zero test becomes an equality. The
-  // constant is placed second, whichever side it came from.
-  if (is_bin(d, BinOp::I32Xor)) {
-    const ValueId p = ctx.resolve(ctx.operand(*d, 0));
-    const ValueId q = ctx.resolve(ctx.operand(*d, 1));
-    ValueId var, c;
-    if (ctx.const_i32(p)) {
-      var = q;
-      c = p;
-    } else if (ctx.const_i32(q)) {
-      var = p;
-      c = q;
-    } else {
-      ctx.reject(2, "xor-without-const-operand");
-      return;
-    }
-    ctx.set_kind(z, e.pos, ctx.make_op(OpKind::Cmp, tag(CmpOp::I32Eq), {var, c}, z));
-    ctx.count += 1;
+  if (is_bin(d, BinOp::I32Xor)) r03_xor_to_eq(ctx, e, x, *d, false);
+}
+
+// The i64 zero test. Either extension of y is zero exactly when y is, so the test moves to the i32
+// value, and straight on to the opposite comparison when y is an integer comparison.
+void r03_eqz64(RuleCtx& ctx, const Op& e) {
+  const ValueId z = ctx.out(e);
+  const ValueId x = ctx.resolve(ctx.operand(e, 0));
+  const Op* d = ctx.def_kind(x);
+  if (is_bin(d, BinOp::I64Xor)) {
+    r03_xor_to_eq(ctx, e, x, *d, true);
+    return;
+  }
+  if (!is_extend_i32(d)) return;
+  const ValueId y = ctx.resolve(ctx.operand(*d, 0));
+  if (!has_type(ctx, y, SType::I32)) {
+    ctx.reject(2, "type-mismatch");
+    return;
+  }
+  if (r03_negate_cmp(ctx, e, ctx.def_kind(y))) {
     ctx.seed(x);
-  }
+    ctx.seed(y);
+    return;
+  }
+  ctx.set_kind(z, e.pos, ctx.make_op(OpKind::Un, tag(UnOp::I32Eqz), {y}, z));
+  ctx.count += 1;
+  ctx.seed(x);
 }
 
 void r04_shift_to_lhs(RuleCtx& ctx, ValueId s, ValueId l, ValueId amt) {
@@ -224,8 +276,7 @@
   const uint64_t bits_mask = is64 ? 63 : 31;
   switch (d->kind) {
     case OpKind::Un:
-      if (d->un_op() == UnOp::I64ExtendI32S || d->un_op() == UnOp::I64ExtendI32U)
-        r04_try_extend_rewrap(ctx, e, is64, *d, l, amt);
+      if (is_extend_i32(d)) r04_try_extend_rewrap(ctx, e, is64, *d, l, amt);
       return;
     case OpKind::Bin: {
       if (d->bin_op() != (is64 ? BinOp::I64And : BinOp::I32And)) return;
@@ -302,7 +353,7 @@
 }
 
 // Tests the root op before calling a rule, since the rules assume its kind and operand count. Rule
-// 2 has two kinds of root, and rule 3 passes on the shift's width.
+// 2 has three kinds of root (xor, i32.eqz and i64.eqz), and rule 3 passes on the shift's width.
 void apply_rule(RuleCtx& ctx, int rule, const Op& e) {
   switch (rule) {
     case 0:
@@ -316,6 +367,8 @@
         r03_try_double_complement(ctx, e, e.bin_op() == BinOp::I64Xor);
       else if (e.kind == OpKind::Un && e.un_op() == UnOp::I32Eqz)
         r03_eqz(ctx, e);
+      else if (e.kind == OpKind::Un && e.un_op() == UnOp::I64Eqz)
+        r03_eqz64(ctx, e);
       return;
     case 3:
       if (e.kind == OpKind::Bin) {
